Several SaveListFile tests in the save-list test file repeat the same mechanics: spelling out the full save call for DL1ABC, rebuilding the path of the file it writes, ticking cells with a trailing 1, and counting directory entries with a hand-written loop that exists twice. The checks that matter, such as an intact old list and no leftover temporary file, are hard to spot among this. Please remove the repetition so that these tests read as the behaviour they check. Every existing check must stay just as strict, and the program itself must not change.

The tests built on SaveListFile share three members: a catalogue, a matrix on the heap and a temporary directory. The fixture offers nothing beyond these, so each test assembles its own steps from them. The same call, SaveList(directory.Path(), "DL1ABC", catalogue, *matrix), stands in the modified-state test, in the test where a directory occupies the target name, and twice in the test for a write error halfway. The arguments are identical each time, so they tell the reader nothing about what distinguishes one test from another.

The clearest duplication is the entry count. Two tests declare int entries = 0, walk a directory_iterator over the temporary directory with a [[maybe_unused]] loop variable, and increment the counter. That is five lines of mechanics before a single EXPECT_EQ against 1. The attribute is there only because the loop never looks at the entry, which is a sign that the code wants a count and not a loop.

The path is the second repetition. The halfway test builds directory.Path() / "DL1ABC.CFD" for the first read, then declares target with the same value, uses target for the block and the expected message, and finally builds the path by hand once more for the last read. A reader has to compare these expressions to be sure that they all mean one file. If one of them were mistyped, the test would compare the wrong file, and the mistake would be easy to overlook.

I put these steps into the fixture, because it already owns everything they need. Save() performs the DL1ABC save and returns the FileWriteResult unchanged, SavedPath() names the file that this save writes, and EntryCount() counts what the temporary directory holds. Free functions would need the directory, catalogue and matrix passed in again, which would bring back most of the noise. Save() is const and marked [[nodiscard]], so a test cannot silently ignore its outcome.

For EntryCount() I use std::distance between a directory_iterator on the path and a default-constructed one, which is the end iterator. It visits the same entries as the present loop and counts files and folders alike. The result is cast to int, so the comparison with 1 keeps the types it has today. This needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

The ticks are the third repetition. Each one is matrix->WriteCell with a final value of 1, and in the layout test the first call is so long that the 1 lands on a line of its own, far away from its weight comment. A Tick member that always writes 1 makes each tick fit on one line. It still goes through WriteCell and not SetCell. SetCell also sets the dependent Mixed and all-bands cells, which would add marks that these tests do not expect, and it raises the modified state.

I considered letting Tick take plain integers for the band and the mode, which would be shorter still. BandIndex and ModeIndex exist precisely so that a band cannot be passed where a mode belongs, and a helper with three int parameters would give up that compile-time check inside the tests. So Tick takes the two index types, and the call sites keep writing BandIndex{9} and ModeIndex{kModeRtty}. The slightly longer lines are worth it.

The round-trip test gets the shorter ticks, but I leave its save call and its expected path written out. Its comment explains that the file is named after the call sign with ".CFD" appended and that the full path is returned. That statement is easiest to check when the call sign, the directory and the resulting name stand next to each other. Hiding both sides behind helpers would make the one place that documents the naming harder to read.

The layout test shows that the ticks are equivalent. Today it writes RTTY for W in the all-bands column, RTTY for W on band 9, and CW for 3A on band 0, with weights 43, 43 and 5, which sum to 91. With Tick, the same three cells receive the same value 1 through the same function, so the sum is still 91. The weight comments now sit beside complete statements, which makes that sum easier to follow.

The test with a directory in the place of the list shows that the count is equivalent. The temporary directory contains only the folder DL1ABC.CFD, so the present loop ends with entries equal to 1, and EntryCount() returns 1 as well. If a failed save left a temporary file behind, both forms would give 2 and the expectation would fail. Only the expression printed on failure differs, because it now reads EntryCount() instead of entries. The custom text "the temporary file is removed" stays in the halfway test.

In the halfway test the order of steps matters, so I keep it exactly. The first tick and save produce the good content, the size check against 1024 stays, and the second tick happens before the WriteBlock is set up. The block still lasts only for its inner scope, and the final read and the count still come after that scope ends. The local target is no longer needed, since SavedPath() names the same file everywhere. WriteBlock declares no path member, so constructing it from the temporary path is safe.

No new test case is needed, because the behaviour of SaveList is not in question and the helpers are exercised directly by the tests that use them. What has to hold is that each expectation survives with the same strength: the failed result, the message built by WriteErrorText, the byte-for-byte comparison with before, the directory still being in place, and exactly one entry remaining. All of these are still there, and each now stands close to the step it checks.

@@ -2,6 +2,7 @@
 #include "lists/SaveList.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -112,6 +113,30 @@
 class SaveListFile : public ::testing::Test
 {
 protected:
+    // Ticks one cell as it stands, as a list reader would: no dependent Mixed or all-bands cell is
+    // ticked beside it, and the modified state is left alone.
+    void Tick(int entity, BandIndex band, ModeIndex mode)
+    {
+        matrix->WriteCell(entity, band, mode, 1);
+    }
+    // Saves the matrix as the list of DL1ABC in the temporary directory.
+    [[nodiscard]] FileWriteResult Save() const
+    {
+        return SaveList(directory.Path(), "DL1ABC", catalogue, *matrix);
+    }
+    // The file that Save() writes.
+    [[nodiscard]] std::filesystem::path SavedPath() const
+    {
+        return directory.Path() / "DL1ABC.CFD";
+    }
+    // How many entries the temporary directory holds, files and folders alike.
+    [[nodiscard]] int EntryCount() const
+    {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(directory.Path()),
+                          std::filesystem::directory_iterator{}));
+    }
+
     EntityCatalogue catalogue = test::SmallListCatalogue();
     std::unique_ptr<ConfirmationMatrix> matrix = std::make_unique<ConfirmationMatrix>();
     test::TempDir directory;
@@ -121,10 +146,9 @@
 {
     // The trailing numbers are the weights of these marks. The checksum line below is their sum:
     // 43 + 43 + 5 = 91.
-    matrix->WriteCell(EntityOf(catalogue, "W"), BandIndex{kAllBands}, ModeIndex{kModeRtty},
-                      1);                                                                // 43
-    matrix->WriteCell(EntityOf(catalogue, "W"), BandIndex{9}, ModeIndex{kModeRtty}, 1);  // 43
-    matrix->WriteCell(EntityOf(catalogue, "3A"), BandIndex{0}, ModeIndex{kModeCw}, 1);   // 5
+    Tick(EntityOf(catalogue, "W"), BandIndex{kAllBands}, ModeIndex{kModeRtty});  // 43
+    Tick(EntityOf(catalogue, "W"), BandIndex{9}, ModeIndex{kModeRtty});          // 43
+    Tick(EntityOf(catalogue, "3A"), BandIndex{0}, ModeIndex{kModeCw});           // 5
     const std::string text = FormatList("DL1ABC", catalogue, *matrix);
 
     ASSERT_TRUE(text.ends_with("\r\n"));
@@ -170,9 +194,9 @@
     const int w = EntityOf(catalogue, "W");
     const int ua3 = EntityOf(catalogue, "UA3");
     const int crozet = EntityOf(catalogue, "FT.W");
-    matrix->WriteCell(w, BandIndex{4}, ModeIndex{kModeCw}, 1);
-    matrix->WriteCell(ua3, BandIndex{kAllBands}, ModeIndex{kModeFone}, 1);
-    matrix->WriteCell(crozet, BandIndex{9}, ModeIndex{kModeMixed}, 1);
+    Tick(w, BandIndex{4}, ModeIndex{kModeCw});
+    Tick(ua3, BandIndex{kAllBands}, ModeIndex{kModeFone});
+    Tick(crozet, BandIndex{9}, ModeIndex{kModeMixed});
     // The file is named after the call sign with ".CFD" appended, inside the given directory. On
     // success, the full path is returned.
     const auto saved = SaveList(directory.Path(), "DL1ABC", catalogue, *matrix);
@@ -196,7 +220,7 @@
 {
     // SaveList leaves the modified flag as it was. Clearing it is up to the caller.
     matrix->SetModified(true);
-    ASSERT_TRUE(SaveList(directory.Path(), "DL1ABC", catalogue, *matrix).Ok());
+    ASSERT_TRUE(Save().Ok());
     EXPECT_TRUE(matrix->Modified());
 }
 
@@ -223,44 +247,32 @@
 {
     // A directory occupies the target name. The save fails, the directory is left in place, and it
     // stays the only entry, so no temporary file remains.
-    std::filesystem::create_directory(directory.Path() / "DL1ABC.CFD");
-    const auto saved = SaveList(directory.Path(), "DL1ABC", catalogue, *matrix);
-    EXPECT_FALSE(saved.Ok());
-    EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / "DL1ABC.CFD"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(directory.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    std::filesystem::create_directory(SavedPath());
+    EXPECT_FALSE(Save().Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(SavedPath()));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SaveListFile, WriteErrorHalfwayKeepsThePreviousListIntact)
 {
     // The first, successful save produces the content that must survive the failed save below.
-    matrix->WriteCell(1, BandIndex{4}, ModeIndex{kModeCw}, 1);
-    ASSERT_TRUE(SaveList(directory.Path(), "DL1ABC", catalogue, *matrix).Ok());
-    const std::string before = test::ReadFile(directory.Path() / "DL1ABC.CFD");
+    Tick(1, BandIndex{4}, ModeIndex{kModeCw});
+    ASSERT_TRUE(Save().Ok());
+    const std::string before = test::ReadFile(SavedPath());
     ASSERT_GT(before.size(), 1024u);
 
-    const auto target = directory.Path() / "DL1ABC.CFD";
-    matrix->WriteCell(2, BandIndex{9}, ModeIndex{kModeRtty}, 1);
+    Tick(2, BandIndex{9}, ModeIndex{kModeRtty});
     {
         // The block lasts only for this scope. While it is active, the save must fail with the
         // write error for the target, and the earlier file must be left byte for byte as it was.
-        const test::WriteBlock block(target);
+        const test::WriteBlock block(SavedPath());
         ASSERT_TRUE(block.Active());
-        const auto saved = SaveList(directory.Path(), "DL1ABC", catalogue, *matrix);
+        const auto saved = Save();
         ASSERT_FALSE(saved.Ok());
-        EXPECT_EQ(saved.Message(), WriteErrorText(target));
-    }
-    EXPECT_EQ(test::ReadFile(directory.Path() / "DL1ABC.CFD"), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(directory.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+        EXPECT_EQ(saved.Message(), WriteErrorText(SavedPath()));
+    }
+    EXPECT_EQ(test::ReadFile(SavedPath()), before);
+    EXPECT_EQ(EntryCount(), 1) << "the temporary file is removed";
 }
 
 TEST(ListWriteErrorText, NamesThePath)
